The media client tests say too little about failures. The stalled transfer only has to fail, so a refused connection would pass for a reached limit. When the redirected download fails, or one of its requests carries a wrong header, the output does not tell why or which request it was. Nothing here checks the error for an address holding CR, LF or NUL, for a cancelled call, or for a handler that refuses the head or the body. Please cover these, so that a regression in the reported cause is caught and a failing test explains itself.

The weakest check here is the one on the stalled transfer. The test calls Get on "/slow" with a limit of 300 ms and then only asserts ASSERT_FALSE(slow). The comment above it says that the 300 ms replace the client's default, but any failure satisfies the assertion. If the connection to the fake server were refused, Get would return an error within a few milliseconds, the test would pass, and the limit would not have been exercised.

I want the failure tied to the limit. httpclient.h documents that a request whose total_timeout runs out fails with curl's "Operation timed out..." reason, so looking for that text is the obvious choice. However, Get could also apply its limit through a context deadline, which would give a different text, and I would have to check its implementation to be sure. The contract of Get promises only that the limit overrides the transfer limit, so I prefer to check the elapsed time.

So I read steady_clock before and after the call and expect at least 250 ms. The limit is 300 ms, and the 50 ms of slack cover rounding in the timer. For the refused connection, where the call takes perhaps 2 ms, the present assertion passes and the new one fails, printing the error message. For a real stall the call takes about 300 ms and both pass. I set no upper bound, because a loaded machine could exceed it without any fault in the client.

The message should also say which address failed. Stream documents its errors as the method, the quoted URL and the reason, so the slow error has to contain the address that was requested. I keep that address in slow_url and search for it in the message. I search for it instead of comparing a full prefix, because the exact layout belongs to the lower layer and not to this test.

The success path has a plainer problem. The download through "/hop" is wrapped directly in ASSERT_TRUE, so a failure prints the expression and the value false, while the kit::Status with the reason is discarded. Holding the result in got and streaming got.error().message() fixes that. The streamed operand is evaluated only when the assertion fails, so error() is not called on a successful status.

The loop over the hits has a similar gap. Its three expectations are the same for the request to "/hop" and the request to "/final". If Range were lost after the redirect, the output would show an empty string against "bytes=1-" without saying which request lacked it. A counter in a SCOPED_TRACE turns that into "request 2". I count inside the existing range-based loop, so the code needs nothing from the container beyond what it already uses.

In the test for refused schemes, the check on the message prints only the message, and EXPECT_FALSE(called) prints nothing extra. With ten addresses in the table, a handler that is called by mistake would not say for which one. Both lines now print c.url as well, in the way the assertion on st already does.

Next come causes that this file does not check. The header of the media client promises that an address with CR, LF or NUL fails with ErrInvalidURL, and the HTTP layer gives that error the kind invalid. That matters to callers who decide by kind how to answer. The new test checks the cause with Is, the kind with HasKind, and that on_head is not called. Is and HasKind still hold if a layer wraps the error, so the test does not forbid added context.

The NUL case needs care. A std::string built from the plain literal would end at the NUL and hold "http://a/b", which is a valid address, and Get would then try to reach host a. I therefore pass the length explicitly: "http://a/b" has 10 characters, and the NUL and the final c make 12. The control characters sit in the middle of each address, because trimming at the ends is a separate question. Each case has a name for the output, since printing a raw CR or NUL would garble it.

Cancellation is the other way in which a caller ends a transfer. Stream promises to wrap the context's error when the context has ended, so a cancelled context should give an error for which Is(kit::ErrCanceled) holds. I cancel before the call, which avoids a race with a second thread, and I use the stalled address so that the transfer cannot simply finish first. The limit of 10 s is only a guard: if cancellation were ignored, the test would fail after that time instead of waiting for the 1200 s default. This has to happen before m.Release(), while the address still stalls.

A handler can also end the call, and its error is documented as coming back unchanged. I use one sentinel and two handlers, one that refuses in on_head and one that accepts the head and refuses in on_body. For the body "body", both calls must return an error that Is the sentinel. A separate error with the same text would not satisfy this, because kit::Error compares identity. I considered adding these cases to the redirect test, but that test already follows a long sequence, and an early ASSERT there would hide them.

The comment at the top counts the tests and says which of them need a server, so it has to follow the new arrangement. I also include the chrono header directly, since the test now names steady_clock itself. The existing conditions stay as strict as they are, and production code is untouched. One point remains for review: the elapsed-time check relies on the fake server really stalling, which StallAfter("/slow", 10) most probably ensures.

@@ -1,11 +1,13 @@
 /*
- * Checks which addresses MediaClient accepts and what it sends for them. The first test needs no
- * server, because the refused addresses must fail before connecting. The second runs against a
- * fake media server and follows one client through a redirect, a refused redirect and a stalled
- * transfer.
+ * Checks which addresses MediaClient accepts, what it sends for them and which error a failed call
+ * gives. The first two tests need no server, because the refused addresses must fail before
+ * connecting. The other two run against a fake media server: one follows a client through a
+ * redirect, a refused redirect, a stalled transfer and a cancelled call, the other lets the
+ * handler end the call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "internal/httpclient/media.h"
@@ -39,8 +41,32 @@
     };
     auto st = client.Get(kit::Context::Background(), c.url, "", h);
     ASSERT_FALSE(st) << c.url;
-    EXPECT_NE(st.error().message().find("unsupported protocol"), std::string::npos) << st.error().message();
-    EXPECT_FALSE(called);
+    EXPECT_NE(st.error().message().find("unsupported protocol"), std::string::npos)
+        << c.url << ": " << st.error().message();
+    EXPECT_FALSE(called) << c.url;
+  }
+}
+
+TEST(MediaClientTest, ControlCharactersInAnAddressGiveTheirOwnError) {
+  struct Case {
+    std::string name, url;
+  } cases[] = {
+      // The length keeps the NUL and what follows it in the string.
+      {"CR", "http://a/b\rc"}, {"LF", "http://a/b\nc"}, {"NUL", std::string("http://a/b\0c", 12)},
+  };
+  MediaClient client({});
+  for (const auto& c : cases) {
+    bool called = false;
+    StreamHandler h;
+    h.on_head = [&](const ResponseHead&) -> kit::Status {
+      called = true;
+      return {};
+    };
+    auto st = client.Get(kit::Context::Background(), c.url, "", h);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_TRUE(st.error().Is(ErrInvalidURL)) << c.name << ": " << st.error().message();
+    EXPECT_TRUE(st.error().HasKind(kit::ErrorKind::kInvalid)) << c.name;
+    EXPECT_FALSE(called) << c.name;
   }
 }
 
@@ -74,14 +100,17 @@
   };
   // The range skips the first byte, so "body" comes back as "ody" with status 206. Both belong to
   // the final answer, not to the redirect before it.
-  ASSERT_TRUE(client.Get(kit::Context::Background(), m.url("/hop"), "bytes=1-", h));
+  auto got = client.Get(kit::Context::Background(), m.url("/hop"), "bytes=1-", h);
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(status, 206);
   EXPECT_EQ(body, "ody");
   auto hits = m.Hits();
   // One hit is for /hop and one for /final; the loop shows that User-Agent, Referer and Range are
   // sent again after a redirect.
   ASSERT_EQ(hits.size(), 2u);
+  int request = 0;
   for (const auto& hit : hits) {
+    SCOPED_TRACE("request " + std::to_string(++request));
     EXPECT_EQ(hit.user_agent, std::string(kMediaUserAgent));
     EXPECT_EQ(hit.referer, "https://douyin.test/");
     EXPECT_EQ(hit.range, "bytes=1-");
@@ -98,9 +127,42 @@
   m.StallAfter("/slow", 10);
   // The 300 ms given here replace the client's default of 1200 s, which the stalled answer would
   // otherwise be allowed.
-  auto slow = client.Get(kit::Context::Background(), m.url("/slow"), "", h, 300ms);
+  const std::string slow_url(m.url("/slow"));
+  const auto started = std::chrono::steady_clock::now();
+  auto slow = client.Get(kit::Context::Background(), slow_url, "", h, 300ms);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(slow);
+  EXPECT_NE(slow.error().message().find(slow_url), std::string::npos) << slow.error().message();
+  // A refused connection would fail at once; the 50 ms of slack are for the timer's rounding.
+  EXPECT_GE(took, 250ms) << slow.error().message();
+
+  // A cancelled call gives the context's error. The 10 s only bound the wait should the
+  // cancellation be missed.
+  auto [ctx, cancel] = kit::WithCancel(kit::Context::Background());
+  cancel();
+  auto cancelled = client.Get(ctx, slow_url, "", h, 10s);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(kit::ErrCanceled)) << cancelled.error().message();
   m.Release();
+}
+
+TEST(MediaClientTest, HandlerErrorsComeBackToTheCaller) {
+  auto media = testing::fakeaccount::MediaServer::Start();
+  ASSERT_TRUE(media);
+  auto& m = **media;
+  m.Serve("/final", "body", "video/mp4");
+  MediaClient client({});
+  const kit::Error own("handler refused");
+  StreamHandler head, body;
+  head.on_head = [&](const ResponseHead&) -> kit::Status { return kit::Fail(own); };
+  body.on_head = [](const ResponseHead&) -> kit::Status { return {}; };
+  body.on_body = [&](std::string_view) -> kit::Status { return kit::Fail(own); };
+  for (const auto& h : {head, body}) {
+    SCOPED_TRACE(h.on_body ? "refused in on_body" : "refused in on_head");
+    auto st = client.Get(kit::Context::Background(), m.url("/final"), "", h);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(own)) << st.error().message();
+  }
 }
 
 }  // namespace
